The narrowing and path tests check almost everything along +z, and the mirrored path test uses the +x cushion only. A sign slip that shows only when play runs across or back down the table, or a wrong mirror line for one of the other three cushions, would pass unnoticed. The window narrowing, direct hit and path checks should hold for directions all round the table, and the mirrored checks beside all four cushions. They should also pin the limits a partly hidden target leaves, and two balls that close a path only together.

The need comes from how the present scenes are laid out. NarrowWindowCases builds its window with Wide(), which always opens 30 degrees either side of +z. The path test puts ball 0 at (0, -20) and ball 1 at (0, 20), so the shot runs along +z as well. The mirrored test runs from (20, -10) to (20, 10) and passes only CUSHION_NONE or CUSHION_RIGHT as the code.

The functions under test work on directions through cross products and on reflections in four different lines. A fault in one component can cancel out when the shot lies on the z axis, because there the x component of the main direction is zero. A wrong reflection line for CUSHION_LEFT, CUSHION_HEAD or CUSHION_FOOT cannot show in this mirrored test at all, since none of those codes is passed.

The narrowing and path scenes are plain flat geometry, so turning a whole scene about the table's centre must not change any answer, and every angle counted from the heading must stay the same. That gives me expected values without inventing new ones. I take eight headings: the four axis directions, where components vanish, and one oblique heading between each two, where both components matter.

Angles need care once the scene turns. AngleOf measures from +z with atan2, so its result jumps at 180 degrees. For a heading of 180 the window's limits are at 150 and 210 degrees, but AngleOf reports the second as -150. I therefore measure from the heading itself, with atan2 of the cross and dot products against Dir(heading). The limits then come out as -30 and 30 degrees at every heading, and the expected column of the case table stays as it is.

I turn positions with geo::Turn, which is already available through GeometryMath.h. Turning (0, 1) by an angle gives (-sin, cos), which is exactly Dir of that angle, so positions and directions follow one convention. At a heading of 90 degrees the start (0, -20) goes to about (20, 0) and the target (0, 20) to about (-20, 0), which is a shot towards -x.

Value-parameterised tests would be another way to do this. They would change the names under which the existing checks run, and the mirrored test needs cushions rather than headings as its parameter. A loop with SCOPED_TRACE keeps the existing test names and still says which heading or cushion failed, so I prefer it.

The narrowing table also lacks two instructive cases. An obstacle wholly inside the window keeps the part towards the second limit, but the present case sits at the middle, where both parts are equally wide. With the obstacle at 20 degrees and distance 20, the shadow is about 5.74 degrees to each side. The part kept runs from about 25.74 to 30 degrees, although the part on the other side is far wider. The second case is an obstacle directly behind, at 180 degrees, which must leave the window alone.

The path test today checks the limits of the hit window only when nothing narrows it. With ball 3 at (2.2, 0) it checks that the answer is 0 and that one blocker is listed, but it never looks at the window. From the start that ball lies atan2(2.2, 20), about 0.1096 radians, to the right, and its shadow reaches asin(2 / hypot(2.2, 20)), about 0.0996 radians, back towards the middle. The first limit should thus move from about -0.0500 to about -0.0100, while the second stays at about 0.0500. I also check that the one listed blocker is ball 3.

Several balls acting on one window deserve a scene of their own. With balls at 2.2 on both sides, halfway along the path, a window of about 0.0100 radians to each side must remain. With balls at 1.5 instead, each one alone covers the middle and about 0.0250 radians beyond it, which still leaves a strip out to 0.0500. Together they cover everything, so the answer must turn from 0 to 1. A path test that judged each ball against the untouched window would miss that.

For the mirrored test I describe each leg by its start, its direction and the direction towards the cushion. The ball-centre lines of the synthetic table are x = 24 and z = 49 on the positive sides, with their negatives opposite. Each leg runs 4 inside its line, and a ball 8 towards the cushion from the leg has its image exactly on the leg. For the +x cushion this gives the present balls at (20, -10), (20, 10) and (28, 0). For the head cushion it gives (-10, -45), (10, -45) and (0, -53), and the image of the last lies at (0, -45).

The present test has CUSHION_NONE as its only negative control. I add the opposite cushion, which must answer 0, because the image then lies far off to the side. In the head scene a reflection in the foot line puts the ball at z = 151, nowhere near a narrow window along +x. If the two end lines were swapped, both this check and the one with the proper code would fail. The queries that follow, for narrowing without a distance limit, keep their distances of 55 and 40 ahead and run beside every cushion too.

The windows in the mirrored test are symmetric about the leg, as they are now. The present ones reach atan(0.1) and atan(0.01) to each side, and I use 0.1 and 0.01 radians, which is nearly the same and can be written for any direction. The shadow of a ball 10 ahead is about 0.201 radians to each side, so it still covers the wider window completely. Since these calls take the window by pointer and may narrow it, each query gets a fresh one.

The bit-for-bit comparison in NarrowingAgreesWithTheUnitShadowToTheBit should follow the same idea, because a shortcut inside NarrowWindow could depend on the window's direction. I sweep the same obstacles round a window at each heading. The obstacle angles carry a fraction of 0.37 degrees and the headings are whole degrees, so this sweep does not land on accidental ties. The deliberate ties, where a shadow's edge is exactly a limit, stay as they are, since they rest on exact equality rather than on direction. An obstacle's position alone no longer identifies a failing case, so the trace also gives the window's first limit.

Balls left over from one heading must not disturb the next. Each round of the path test places balls 0 to 6 again and switches collecting off before it ends, and the scene with balls on both sides sets its four slots afresh. I keep the tolerance of 1e-12 for the angles, which is ample for the rounding that one extra turn brings in. I expect no change in the geometry code, because all the expected values follow from the shadow of radius 2 and the reflection lines.

@@ -1,5 +1,5 @@
-// Window narrowing, path tests and the pocket windows with their exclusion
-// and adjustment rules.
+// Window narrowing and path tests at headings all round the table, and the
+// pocket windows with their exclusion and adjustment rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +14,40 @@
 
 namespace {
 
-// The window from 30 degrees right of +z to 30 degrees left of it.
-Window Wide() { return {Dir(Deg(-30)), Dir(Deg(30))}; }
+// Headings in degrees, counted as Dir counts them: the four axis directions
+// and one between each two.
+constexpr double kHeadings[] = {0, 37, 90, 143, 180, 217, 270, 323};
+
+// The window from 30 degrees right of the heading (radians) to 30 degrees left of it.
+Window Wide(double heading) { return {Dir(heading - Deg(30)), Dir(heading + Deg(30))}; }
+
+// The window that reaches the angle (radians) to either side of d.
+Window About(const Vec2& d, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {geo::Turn(d, c, -s), geo::Turn(d, c, s)};
+}
+
+// The angle of d counted from the heading, in (-pi, pi].
+double AngleFrom(double heading, const Vec2& d) {
+  return std::atan2(Cross(Dir(heading), d), Dot(Dir(heading), d));
+}
 
 Vec2 AimPoint(int pocket, int which) {
   const double* r = Geometry::Tables().pocketAim[pocket];
   return {r[2 * which], r[2 * which + 1]};
 }
 
+// Sets a ball of a scene laid out along +z, the scene turned to the heading
+// (radians) about the table's centre.
+void Place(Geometry* table, double heading, int ball, double x, double z) {
+  const Vec2 p = geo::Turn({x, z}, std::cos(heading), std::sin(heading));
+  table->SetBall(ball, p.x, p.y);
+}
+
 }  // namespace
 
-// An obstacle at angle a and distance r shadows a +- asin(2 / r).
+// An obstacle at angle a and distance r shadows a +- asin(2 / r). The angles
+// of a case count from the heading that its window is turned to.
 TEST_F(GeometryTest, NarrowWindowCases) {
   const double h20 = std::asin(2.0 / 20.0);
   struct Case {
@@ -35,66 +58,135 @@
   } cases[] = {
       {"beyond the second limit", Deg(50), 20, 0, Deg(-30), Deg(30)},
       {"before the first limit", Deg(-50), 20, 0, Deg(-30), Deg(30)},
+      {"behind the window", Deg(180), 20, 0, Deg(-30), Deg(30)},
       {"wholly inside: the part towards the second limit stays", 0, 20, 1, h20, Deg(30)},
+      {"... even where it is the smaller part", Deg(20), 20, 1, Deg(20) + h20, Deg(30)},
       {"over the second limit", Deg(30), 20, 1, Deg(-30), Deg(30) - h20},
       {"over the first limit", Deg(-30), 20, 1, Deg(-30) + h20, Deg(30)},
       {"covering", 0, 2.5, 2, Deg(-30), Deg(30)},
       {"closer than two radii: a half-plane", 0, 1.5, 2, Deg(-30), Deg(30)},
   };
+  for (double degrees : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << degrees);
+    const double heading = Deg(degrees);
+    for (const Case& c : cases) {
+      Window w = Wide(heading);
+      EXPECT_EQ(geo.NarrowWindow(c.distance * Dir(heading + c.angle), &w), c.result) << c.what;
+      EXPECT_NEAR(AngleFrom(heading, w.first), c.first, 1e-12) << c.what;
+      EXPECT_NEAR(AngleFrom(heading, w.second), c.second, 1e-12) << c.what;
+    }
+  }
+}
+
+TEST_F(GeometryTest, PathBlockedStopsAtAFullCoverOrCollectsEveryBlocker) {
+  const double grazing = std::asin(2.0 / 40.0);
+  for (double degrees : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << degrees);
+    const double heading = Deg(degrees);
+    Place(&geo, heading, 0, 0, -20);
+    Place(&geo, heading, 1, 0, 20);
+    Place(&geo, heading, 2, 0.3, 0);    // squarely in the way
+    Place(&geo, heading, 3, -0.2, 10);  // also in the way
+    Place(&geo, heading, 4, 0, -25);    // behind the start
+    Place(&geo, heading, 5, 0, 23);     // beyond the target
+    Place(&geo, heading, 6, 5, 0);      // clear to the side
+    Window w;
+    EXPECT_EQ(geo.GetHitLimits(0, 1, &w), 1);
+    geo.SetCollectBlockers(true);
+    EXPECT_EQ(geo.GetHitLimits(0, 1, &w), 1);
+    ASSERT_EQ(geo.BlockerCount(), 2);
+    EXPECT_EQ(geo.Blockers()[0], 2);
+    EXPECT_EQ(geo.Blockers()[1], 3);
+    // Narrowed only: listed, not blocked.
+    geo.RemoveBall(2);
+    Place(&geo, heading, 3, 2.2, 0);
+    EXPECT_EQ(geo.GetHitLimits(0, 1, &w), 0);
+    ASSERT_EQ(geo.BlockerCount(), 1);
+    EXPECT_EQ(geo.Blockers()[0], 3);
+    geo.SetCollectBlockers(false);
+    // The first limit moves to the edge of the ball's shadow, the second stays.
+    EXPECT_EQ(geo.GetHitLimits(0, 1, &w), 0);
+    EXPECT_NEAR(AngleFrom(heading, w.first), std::asin(2.0 / std::hypot(2.2, 20.0)) - std::atan2(2.2, 20.0),
+                1e-12);
+    EXPECT_NEAR(AngleFrom(heading, w.second), grazing, 1e-12);
+    // The hit window grazes the target from either side.
+    geo.RemoveBall(3);
+    EXPECT_EQ(geo.GetHitLimits(0, 1, &w), 0);
+    EXPECT_NEAR(AngleFrom(heading, w.first), -grazing, 1e-12);
+    EXPECT_NEAR(AngleFrom(heading, w.second), grazing, 1e-12);
+  }
+}
+
+// Balls on both sides of a path leave the gap between their shadows; two that
+// each only narrow the window close it together when the shadows overlap.
+TEST_F(GeometryTest, BallsOnBothSidesNarrowTheHitWindowTogether) {
+  const double edge = std::atan2(2.2, 20.0) - std::asin(2.0 / std::hypot(2.2, 20.0));
+  for (double degrees : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << degrees);
+    const double heading = Deg(degrees);
+    Place(&geo, heading, 0, 0, -20);
+    Place(&geo, heading, 1, 0, 20);
+    Place(&geo, heading, 2, 2.2, 0);
+    Place(&geo, heading, 3, -2.2, 0);
+    Window w;
+    EXPECT_EQ(geo.GetHitLimits(0, 1, &w), 0);
+    EXPECT_NEAR(AngleFrom(heading, w.first), -edge, 1e-12);
+    EXPECT_NEAR(AngleFrom(heading, w.second), edge, 1e-12);
+    // Closer in: either ball alone leaves a strip on its far side.
+    Place(&geo, heading, 2, 1.5, 0);
+    geo.RemoveBall(3);
+    EXPECT_EQ(geo.GetHitLimits(0, 1, &w), 0);
+    geo.RemoveBall(2);
+    Place(&geo, heading, 3, -1.5, 0);
+    EXPECT_EQ(geo.GetHitLimits(0, 1, &w), 0);
+    Place(&geo, heading, 2, 1.5, 0);
+    EXPECT_EQ(geo.GetHitLimits(0, 1, &w), 1);
+  }
+}
+
+// A ball mirrored in a cushion's ball-centre line blocks the leg after it.
+// Each leg runs along its cushion, 4 inside that line.
+TEST_F(GeometryTest, MirroredPathAndNarrowingByBalls) {
+  struct Case {
+    const char* what;
+    int cushion, opposite;
+    Vec2 start, along, outward;  // unit directions along the leg and towards the cushion
+  } cases[] = {
+      {"+x cushion", CUSHION_RIGHT, CUSHION_LEFT, {20, -10}, {0, 1}, {1, 0}},
+      {"-x cushion", CUSHION_LEFT, CUSHION_RIGHT, {-20, -10}, {0, 1}, {-1, 0}},
+      {"-z cushion", CUSHION_HEAD, CUSHION_FOOT, {-10, -45}, {1, 0}, {0, -1}},
+      {"+z cushion", CUSHION_FOOT, CUSHION_HEAD, {-10, 45}, {1, 0}, {0, 1}},
+  };
   for (const Case& c : cases) {
-    Window w = Wide();
-    EXPECT_EQ(geo.NarrowWindow(c.distance * Dir(c.angle), &w), c.result) << c.what;
-    EXPECT_NEAR(AngleOf(w.first), c.first, 1e-12) << c.what;
-    EXPECT_NEAR(AngleOf(w.second), c.second, 1e-12) << c.what;
-  }
-}
-
-TEST_F(GeometryTest, PathBlockedStopsAtAFullCoverOrCollectsEveryBlocker) {
-  geo.SetBall(0, 0, -20);
-  geo.SetBall(1, 0, 20);
-  geo.SetBall(2, 0.3, 0);    // squarely in the way
-  geo.SetBall(3, -0.2, 10);  // also in the way
-  geo.SetBall(4, 0, -25);    // behind the start
-  geo.SetBall(5, 0, 23);     // beyond the target
-  geo.SetBall(6, 5, 0);      // clear to the side
-  Window w;
-  EXPECT_EQ(geo.GetHitLimits(0, 1, &w), 1);
-  geo.SetCollectBlockers(true);
-  EXPECT_EQ(geo.GetHitLimits(0, 1, &w), 1);
-  ASSERT_EQ(geo.BlockerCount(), 2);
-  EXPECT_EQ(geo.Blockers()[0], 2);
-  EXPECT_EQ(geo.Blockers()[1], 3);
-  // Narrowed only: listed, not blocked.
-  geo.RemoveBall(2);
-  geo.SetBall(3, 2.2, 0);
-  EXPECT_EQ(geo.GetHitLimits(0, 1, &w), 0);
-  EXPECT_EQ(geo.BlockerCount(), 1);
-  geo.SetCollectBlockers(false);
-  // The hit window grazes the target from either side.
-  geo.RemoveBall(3);
-  EXPECT_EQ(geo.GetHitLimits(0, 1, &w), 0);
-  EXPECT_NEAR(AngleOf(w.first), -std::asin(2.0 / 40.0), 1e-12);
-  EXPECT_NEAR(AngleOf(w.second), std::asin(2.0 / 40.0), 1e-12);
-}
-
-// A ball mirrored in a cushion's ball-centre line blocks the leg after it.
-TEST_F(GeometryTest, MirroredPathAndNarrowingByBalls) {
-  geo.SetBall(0, 20, -10);
-  geo.SetBall(1, 20, 10);
-  geo.SetBall(2, 28, 0);  // its image in the +x line (x = 24) lies at x = 20
-  Window w = {Unit(Vec2({0.1, 1})), Unit(Vec2({-0.1, 1}))};
-  EXPECT_EQ(geo.IsPathBlockedMirrored(CUSHION_NONE, 0, 1, &w), 0);
-  w = {Unit(Vec2({0.1, 1})), Unit(Vec2({-0.1, 1}))};
-  EXPECT_EQ(geo.IsPathBlockedMirrored(CUSHION_RIGHT, 0, 1, &w), 1);
-  // Narrowing by balls has no distance limit and repeats in the mirror.
-  geo.RemoveBall(1);
-  geo.SetBall(2, 20, 45);
-  w = {Unit(Vec2({0.01, 1})), Unit(Vec2({-0.01, 1}))};
-  EXPECT_EQ(geo.NarrowWindowByBalls(0, CUSHION_NONE, &w), 1);
-  geo.SetBall(2, 28, 30);
-  w = {Unit(Vec2({0.01, 1})), Unit(Vec2({-0.01, 1}))};
-  EXPECT_EQ(geo.NarrowWindowByBalls(0, CUSHION_NONE, &w), 0);
-  EXPECT_EQ(geo.NarrowWindowByBalls(0, CUSHION_RIGHT, &w), 1);
+    SCOPED_TRACE(c.what);
+    const auto place = [&](int ball, double ahead, double aside) {
+      const Vec2 p = c.start + ahead * c.along + aside * c.outward;
+      geo.SetBall(ball, p.x, p.y);
+    };
+    // Every query gets a fresh window, as it may narrow the one it is given.
+    const auto blocked = [&](int code) {
+      Window w = About(c.along, 0.1);
+      return geo.IsPathBlockedMirrored(code, 0, 1, &w);
+    };
+    const auto covered = [&](int code) {
+      Window w = About(c.along, 0.01);
+      return geo.NarrowWindowByBalls(0, code, &w);
+    };
+    place(0, 0, 0);
+    place(1, 20, 0);
+    place(2, 10, 8);  // its image in the cushion's line lies on the leg
+    EXPECT_EQ(blocked(CUSHION_NONE), 0);
+    EXPECT_EQ(blocked(c.opposite), 0);
+    EXPECT_EQ(blocked(c.cushion), 1);
+    // Narrowing by balls has no distance limit and repeats in the mirror.
+    geo.RemoveBall(1);
+    place(2, 55, 0);
+    EXPECT_EQ(covered(CUSHION_NONE), 1);
+    place(2, 40, 8);
+    EXPECT_EQ(covered(CUSHION_NONE), 0);
+    EXPECT_EQ(covered(c.opposite), 0);
+    EXPECT_EQ(covered(c.cushion), 1);
+  }
 }
 
 TEST_F(GeometryTest, PocketExclusionRules) {
@@ -211,13 +303,14 @@
 
 }  // namespace
 
-// Obstacles all round a window and at every distance, and shadows whose edge
-// is exactly a limit of the window: the quick passes never change an answer.
+// Obstacles all round a window at each heading, near and far, and shadows whose
+// edge is exactly a limit of the window: the quick passes never change an answer.
 TEST_F(GeometryTest, NarrowingAgreesWithTheUnitShadowToTheBit) {
   std::vector<std::pair<Vec2, Window>> cases;
-  for (int a = -180; a < 180; a += 3)
-    for (double d : {1.0, 2.0, 2.01, 2.5, 4.0, 9.0, 30.0, 80.0})
-      cases.push_back({d * Dir(Deg(a + 0.37)), Wide()});
+  for (double degrees : kHeadings)
+    for (int a = -180; a < 180; a += 3)
+      for (double d : {1.0, 2.0, 2.01, 2.5, 4.0, 9.0, 30.0, 80.0})
+        cases.push_back({d * Dir(Deg(a + 0.37)), Wide(Deg(degrees))});
   for (double d : {2.2, 7.0, 40.0}) {
     const Vec2 r = d * Dir(Deg(12.0));
     Vec2 P, Q;
@@ -226,6 +319,7 @@
     cases.push_back({r, Window{P, Dir(Deg(70))}});   // ... and ends at the first
   }
   for (const auto& [r, window] : cases) {
+    SCOPED_TRACE(::testing::Message() << "first limit at " << AngleOf(window.first));
     Window fast = window, unit = window;
     const int expected = NarrowOnUnitShadow(r, &unit);
     EXPECT_EQ(geo.NarrowWindow(r, &fast), expected) << r.x << ", " << r.y;
